Pressing Enter in the search box does nothing today, so an operator who has just typed a search must reach for the mouse or tab to the list to load the member found. Enter there should choose the first listed line as a click on it does, with the arrow keys going on from it. With text typed but nothing listed it should beep; with an empty box it should still do nothing.

In connectCommands the search box has one connection: textChanged runs search. Nothing listens to returnPressed, so Enter in that box reaches no command. The list is served separately: a line is chosen by a click or by moving the selection, and the comment there says that Tab only makes a line current and loads nobody. Someone who searches by keyboard therefore has to leave the box and then move the selection before a member is loaded.

I connect QLineEdit::returnPressed and go through the list's own selection instead of only calling selectListRow(1). A direct call would probably fill the entry boxes, but the list would not show the line as selected, and the arrow keys would not start from it. Moving the selection makes the existing selectionChanged handler do the loading, so there is still one route from a newly selected line to its member. The catch is that QItemSelectionModel reports no newly selected line when the line is selected already. A small file-local helper, moveSelectionTo, therefore returns false in that case, and the handler calls selectListRow itself. This way the member is loaded once per Enter in both cases.

The focus moves to the list before the selection changes. That is the order of a click, so whatever the window does when a control is left happens before the boxes are filled. I use selectionModel()->setCurrentIndex with ClearAndSelect because it sets the current line and the selection together and does not depend on the view's handling of modifier keys. Like a click, Enter replaces what the entry boxes hold; I add no question about that here.

Take "smi" typed in the box, with three lines listed and none selected. Today Enter leaves the list and the focus as they are. With the change, the index at row 0 is valid, the list takes the focus, moveSelectionTo returns true, and the selection handler loads the first member. If row 0 is already selected, the helper returns false and selectListRow(1) loads that member again. With "zzz" typed and no lines listed, index(0, 0) is invalid, so platform_.messages.beep() sounds and the focus stays in the search box. An empty box returns at once: the list may well hold the whole roll then, and loading its first member would be a surprise.

Tests should pin down these four cases: a first line not yet selected, a first line already selected after the entry boxes were changed, an empty list, and an empty search box. The first should also check that the list has the focus and that a Down key then moves to the second line. It still has to be checked that the model returns an invalid index for row 0 when it is empty, as Qt's list models do. The comment on how a line is chosen needs to mention Enter as well, since it would otherwise be incomplete.

@@ -10,6 +10,20 @@
 #include <QScopedValueRollback>
 
 namespace tessaly {
+
+namespace {
+
+// Makes line the list's current line and its only selected one. False when it was
+// selected already: the selection model then announces no newly selected line.
+bool moveSelectionTo(QAbstractItemView *list, const QModelIndex &line)
+{
+    QItemSelectionModel *selection = list->selectionModel();
+    const bool wasSelected = selection->isSelected(line);
+    selection->setCurrentIndex(line, QItemSelectionModel::ClearAndSelect);
+    return !wasSelected;
+}
+
+} // namespace
 
 void MainWindow::addOrRecord()
 {
@@ -118,9 +132,24 @@
     connect(button("Command7"), &QPushButton::clicked, this, &MainWindow::openLabelWindow);
 
     connect(searchBox_, &QLineEdit::textChanged, this, &MainWindow::search);
+    // Enter in the search box chooses the first listed line as a click would: the list
+    // takes the focus, then the member is loaded. The arrow keys go on from there.
+    connect(searchBox_, &QLineEdit::returnPressed, this, [this] {
+        if (searchBox_->text().isEmpty())
+            return;
+        const QModelIndex first = memberList_->model()->index(0, 0);
+        if (!first.isValid()) {
+            platform_.messages.beep();
+            return;
+        }
+        memberList_->setFocus(Qt::OtherFocusReason);
+        // A line newly selected is loaded by the selection's own handler below.
+        if (!moveSelectionTo(memberList_, first))
+            selectListRow(first.row() + 1);
+    });
 
-    // A line is chosen by a click or by moving the selection with the keys; the
-    // Tab key only makes a line current and loads nobody.
+    // A line is chosen by a click, by moving the selection with the keys or by Enter
+    // in the search box; the Tab key only makes a line current and loads nobody.
     connect(memberList_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this](const QItemSelection &selected) {
                 if (!selected.indexes().isEmpty())
